The UniformRowHeight option of the widget layout has thin test coverage. The packing table does not try it with hidden widgets or with a widget that spans columns, and no test turns it on for a real area panel. A mistake in how the row height is chosen there would go unnoticed. Extend the tests to cover those two table situations, and the live panel with the option on and off, after a resize, with a spanning widget, and after a name list hides a widget. Existing tests should keep their checks and their setup.

UniformRowHeight changes how the height of the area is divided. Without it, the widgets of a column share the full height of the area equally. With it, every visible widget gets one row, and the number of rows is the widget count of the fullest column. The two rules agree when all columns hold the same number of widgets, so a test says something about the option only when the columns are filled unevenly.

The need is in the combinations. Hidden widgets must not count towards the fullest column, and a spanning widget pushes down the widgets placed below it in both columns. Both affect the row height or the row position, which is where a mistake in the uniform branch would do harm. The fixture is the other half of the problem: the TArea constructor sets bounds, border, padding and caption, but takes no column count, and with a single column the option makes no difference at all.

I start with PackWidgets, because it is a pure function and the table makes new cases cheap. The first case is a two-column span of height 10, then widgets of height 100 and 10, in two columns over 200 by 200. The span puts both height sums at 10, so the second widget goes to column 0 on the tie and the third goes to column 1. Column 0 then holds two widgets, which makes a row 100 high.

The third widget is the interesting one. It starts at 100, below the span, and ends at 200, so its bounds are {100, 100, 200, 200}. If its column were divided by its own single widget, it would be 200 high and would reach down to 300, past the bottom of the area. The uniform case therefore distinguishes the two rules clearly, and the wrong result is easy to recognise.

The second case has four widgets of height 10, of which the second is hidden, over 200 by 300. The visible ones go to columns 0, 1 and 0, so the fullest column holds two and a row is 150. The hidden widget is expected at column -1 with empty bounds. If it were counted in a column, either the row height or the column of a later widget would be likely to change, and the case would fail.

For the live panel I give the TArea constructor a colCount parameter with a default of 1. That is the layout's own initial column count, so a plain TArea area; still compiles and gets the same single column. Calling SetColCount in each new test would also work, but the number of columns is part of the setup these tests depend on, and I prefer to see it where the area is made.

I also want to compare all the rectangles at once, since the option is about how the widgets relate to each other. A VisibleRects helper returns the rectangle of each visible widget in layout order. A separate expectation per item would spread one picture over many lines. The helper leaves out hidden widgets because they keep whatever bounds they had, which says nothing about the packing.

There is one trap in the live tests. The packing reads each widget panel's current height, and aligning replaces that height, so the 10 passed to Add does not survive. The expected columns have to hold for the aligned heights as well. With A, B and C in two columns, A and C end at 150 and B at 300. Packing those again puts A in column 0, B in column 1 and C in column 0, because 150 is less than 300. With uniform rows all three are 150 high, and C goes left on the tie. The arrangement is stable however often the layout aligns.

The first live test uses exactly that arrangement. With the option off, B is Bounds(102, 20, 100, 300). With it on, B becomes Bounds(102, 20, 100, 150), while A and C stay as they are. Setting the panel height to 222 leaves 200 client rows, because the frame takes 22, so each of the three widgets becomes 100 high and C moves up to 120. Turning the option off again gives B the full 200.

After each switch of the option I call ReAlign explicitly. The declaration of SetUniformRowHeight does not say that it aligns by itself, although it probably does, and I do not want to pin down an assumption. The calls mean that these checks are about where the widgets go and not about when the alignment runs. The resize needs no such call, because re-aligning on a resize is already expected of the area panel.

The second live test combines the span with a name list. Wide covers both columns, and Left and Right stand below it, each 150 high. A list that names Right with an object and Wide without one then moves Right to the front and hides Wide, while Left is not named and so stays visible. Right takes column 0 and Left takes column 1. One widget per column means a single row, so both are 300 high. If the hidden Wide still counted as a row, they would probably remain at 150.

Nothing in the layout itself has to change, since every expected value follows from the documented packing rule. The opening comment lists what the tests cover, so it has to mention UniformRowHeight too. I leave the stored default column width and row height alone, because the packing does not use them and they have no bearing on uniform rows.

@@ -4,7 +4,8 @@
  * each item and reports each create and delete through callbacks. These tests check positions in
  * the client area, re-alignment on resize and on span or column changes, and the order in which
  * delete callbacks and panel destruction happen. They also check ownership when the area goes, the
- * name list round trip through GetLayout and SetLayout, and the layout's overall visibility.
+ * name list round trip through GetLayout and SetLayout, the layout's overall visibility, and
+ * UniformRowHeight, which gives every visible widget one row of the fullest column.
  */
 #include "ui/KldAppLayout.h"
 
@@ -80,6 +81,19 @@
          false,
          {200, 300},
          {{0, {0, 0, 100, 100}}, {1, {100, 0, 200, 300}}, {0, {0, 100, 100, 200}}, {0, {0, 200, 100, 300}}}},
+        {"UniformRowHeight: the widget below a span ends with the area",
+         {{10, 2, true}, {100, 1, true}, {10, 1, true}},
+         2,
+         true,
+         {200, 200},
+         // Column 0 holds two widgets, so a row is 100 high in column 1 as well.
+         {{0, {0, 0, 200, 100}}, {0, {0, 100, 100, 200}}, {1, {100, 100, 200, 200}}}},
+        {"UniformRowHeight: a hidden widget adds no row",
+         {{10, 1, true}, {10, 1, false}, {10, 1, true}, {10, 1, true}},
+         2,
+         true,
+         {200, 300},
+         {{0, {0, 0, 100, 150}}, {-1, {}}, {1, {100, 0, 200, 150}}, {0, {0, 150, 100, 300}}}},
         {"hidden widgets take no place",
          {{100, 1, false}, {50, 1, true}, {80, 1, false}, {20, 1, true}},
          2,
@@ -117,7 +131,7 @@
 // An area panel of 200 x 300 client pixels inside a frame.
 struct TArea
 {
-    TArea()
+    explicit TArea(int colCount = 1)
     {
         // A 1-pixel border and padding 1 take 2 per side, and the caption takes 18. That leaves
         // 204 - 4 = 200 by 322 - 4 - 18 = 300 client pixels.
@@ -125,6 +139,7 @@
         Panel.SetBorder(AllSides);
         Panel.Padding().SetAll(1);
         Panel.SetCaptionSize(18);
+        Panel.Layout().SetColCount(colCount);
         // Records each creation by index, noting when the item has no panel yet at that point.
         Panel.OnWidgetCreate = [this](TKldAppLayoutItem* item) {
             Events.push_back("create " + std::to_string(item->Index()) + (item->Panel() ? "" : " no panel"));
@@ -143,6 +158,17 @@
         item->SetVisible(true);
         item->SetHeight(height);
         return item;
+    }
+    // The rectangles of the visible widgets in layout order. Hidden ones keep stale bounds.
+    std::vector<TRect> VisibleRects()
+    {
+        std::vector<TRect> rects;
+        for (int i = 0; i < Panel.Layout().Count(); ++i) {
+            const TKldAppLayoutItem* item = Panel.Layout().Items(i);
+            if (item->GetVisible())
+                rects.push_back(item->GetRect());
+        }
+        return rects;
     }
     std::vector<std::string> Events; // outlives the panel, which reports into it
     TKldAppPanel Panel;
@@ -306,4 +332,57 @@
     EXPECT_TRUE(area.Panel.Layout().GetVisible());
 }
 
+TEST(KldAppLayout, UniformRowHeightInTheAreaPanel)
+{
+    TArea area(2);
+    TKldAppLayout& layout = area.Panel.Layout();
+    area.Add("A", 10);
+    area.Add("B", 10);
+    area.Add("C", 10);
+    // A and C share column 0, and B has column 1 to itself.
+    EXPECT_FALSE(layout.UniformRowHeight());
+    EXPECT_EQ(area.VisibleRects(), (std::vector<TRect>{Bounds(2, 20, 100, 150), Bounds(102, 20, 100, 300),
+                                                       Bounds(2, 170, 100, 150)}));
+
+    // ReAlign is called here so that the check is about the places, not about when they are set.
+    layout.SetUniformRowHeight(true);
+    layout.ReAlign();
+    EXPECT_TRUE(layout.UniformRowHeight());
+    EXPECT_EQ(area.VisibleRects(), (std::vector<TRect>{Bounds(2, 20, 100, 150), Bounds(102, 20, 100, 150),
+                                                       Bounds(2, 170, 100, 150)}));
+
+    // 222 - 22 = 200 client rows make two rows of 100.
+    area.Panel.SetBounds(0, 0, 204, 222);
+    EXPECT_EQ(area.VisibleRects(), (std::vector<TRect>{Bounds(2, 20, 100, 100), Bounds(102, 20, 100, 100),
+                                                       Bounds(2, 120, 100, 100)}));
+
+    layout.SetUniformRowHeight(false);
+    layout.ReAlign();
+    EXPECT_EQ(area.VisibleRects(), (std::vector<TRect>{Bounds(2, 20, 100, 100), Bounds(102, 20, 100, 200),
+                                                       Bounds(2, 120, 100, 100)}));
+}
+
+TEST(KldAppLayout, UniformRowsFollowTheVisibleWidgets)
+{
+    TArea area(2);
+    TKldAppLayout& layout = area.Panel.Layout();
+    layout.SetUniformRowHeight(true);
+    area.Add("Wide", 10)->SetColSpan(2);
+    area.Add("Left", 10);
+    TKldAppLayoutItem* right = area.Add("Right", 10);
+    // Wide takes the first row of both columns.
+    EXPECT_EQ(area.VisibleRects(), (std::vector<TRect>{Bounds(2, 20, 200, 150), Bounds(2, 170, 100, 150),
+                                                       Bounds(102, 170, 100, 150)}));
+
+    // Right moves to the front and Wide is hidden, which leaves one widget per column.
+    TStringList lines;
+    TObject visible;
+    lines.AddObject("Right", &visible);
+    lines.AddObject("Wide", nullptr);
+    layout.SetLayout(lines);
+    EXPECT_EQ(layout.Items(0), right);
+    EXPECT_EQ(area.VisibleRects(),
+              (std::vector<TRect>{Bounds(2, 20, 100, 300), Bounds(102, 20, 100, 300)}));
+}
+
 } // namespace
